`kesto events` can narrow the list by name, time and count, but not by what an event's payload says. The table has an APPLICATION column, yet the command cannot list the events of one application, and filtering the output afterwards goes wrong with `--count`, which has already picked the most recent events of any kind. Please add `--application NAME` and a repeatable `--where key=value`, both comparing the whole value exactly. They should work with the table, `--json` and `--follow`, and `--count` should count matching events. A `--where` without a key or `=` should be refused with a clear message.

The command chooses events through `EventFilter`, which carries a name pattern, a start time, the ID to continue after and an optional count. None of these looks inside the payload. The payload is only parsed when the table prints an event, inside `describe`, and there it is parsed only to be turned into text. A person who wants the events of one application can therefore see the value in its own column but cannot ask for it.

Filtering the output with another program is not a full substitute, because of `--count`. The count goes into `filter.mostRecent`, so the store applies it before anything has looked at a payload. Suppose event 41 has the payload `{"processName":"player","muted":true}` and event 42, the newest one, belongs to another application. Today `--count 1` yields event 42 alone, and searching that output for `player` finds nothing, although a matching event exists.

The store is the tempting place for this filter, since it already handles the name and the time. However, `EventFilter` and `forEach` are declared in a header that the rest of the tool can use, and the new conditions depend on how this command turns JSON into text. So I check payloads in this command, after the store has applied the name pattern and the start time. The price is that each remaining payload is parsed, and `--name` and `--since` keep that set small when it matters.

The first thing I need is one way to read a payload that both the table and the filter share. `membersOf` takes over the parsing from `describe`, with the same iterative flag, and returns the members in order with their values passed through `textOf`. It returns nothing for a malformed payload or one that is not an object. `Table::print` then shows such a payload as stored with an empty application column, which is what `describe` produces today by returning early.

The application column is filled from `HostApplicationDisplayID` or `processName`, and when both are present the later one in the object wins. `--application` has to follow the same rule, otherwise it could select an event whose column shows a different name. I therefore put the two keys in `isApplicationKey` and the choice in `applicationOf`, and both the column and the filter call them. `describe` is then left with joining the other members.

For a payload of `{"processName":"player","muted":true,"volume":0.5}`, the present `describe` sets the application to `player` and returns `muted=true volume=0.5`. Under the new lines `applicationOf` gives `player` and `describe` gives the same `muted=true volume=0.5`. The table's text does not change for events that are printed; only the choice of events does.

`--where` compares with the text from `textOf`, because that is what a person reads in the table. So `muted=true` matches the boolean, and it also matches the string `"true"`, which the table shows identically. Two differences from the display remain: the comparison uses the whole value even where the column cuts it, and it uses the real characters where `printable` puts a question mark. That is the more useful behaviour, since a cut value would be ambiguous.

I considered patterns, as `--name` has them, but decided on exact comparison. Values can be arrays or objects written as JSON, so brackets are ordinary characters in them, and a pattern syntax would force people to escape those. The file also has no matcher of its own, and one that differs slightly from the GLOB used for names would be a trap. The help text for `--application` says that the name is written in full.

Several conditions must all hold, and they combine with `--application` in the same way. If an object repeats a key, one matching value is enough, because each of those values appears in the table, unless the key is one of the two application keys, where only the last one does. A payload without readable members passes no condition. When neither option is given, `passes` returns true before parsing anything, so plain `--json` output still inserts payloads without reading them.

The count needs the most care. When the payload filter is active, the constructor moves `mostRecent` out of the store's filter and into the run, so the store delivers all the events that pass its own checks. Which matching events are the last ones is known only after the final row, so the run holds them in a deque and drops the oldest once there is one too many. It never holds more than the count plus one, and a count of 0 leaves the deque empty. Without a payload filter the count stays with the store and each event is printed as it arrives.

With events 41 and 42 from above, `--application player --count 1` now visits both, holds 41, skips 42 and prints 41. `afterID` still has to end at 42, so I set it before the payload check. If it moved only for matching events, every pass under `--follow` would read and parse the skipped tail again. The comment that speaks of the newest printed ID has to change with this, because the ID is now that of the newest event seen.

Following keeps its rule that the count limits the first pass only. That means both places where the count can live have to be reset before the loop, and after that matching events are printed as they come. The header says that events are visited oldest first, and the deque preserves that order, so the most recent event still comes last.

On the command line, `--where` collects strings, and the callback parses them next to `--since`, with the same kind of `CLI::ValidationError`. The split is at the first equals sign, so `query=a=b` means the key `query` and the value `a=b`, and `title=` asks for an empty string. Text such as `muted` or `=true` is refused before the store is opened. I let each `--where` take exactly one argument, so a stray word after it is not silently taken as another condition. The remark that a count of 0 gives LIMIT 0 also needs mending, since that is no longer true in every case.

A test should pin down the count first: a matching event followed by newer events that do not match, with `--count 1`, must print the matching one. Next come an object holding both application keys in either order, a condition on a boolean, a malformed payload that is shown without conditions and left out with one, and a `--where` without a key. Under `--follow`, an event that does not match followed by one that does should print only the second, and only once. The output without the new options should be compared with today's for both the table and `--json`.

@@ -9,21 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// `since` keeps the text as typed, and the callback parses it into `filter.since`.
+// A member that a payload must have: its key, and its value as `textOf` gives it.
+struct Condition {
+    std::string key;
+    std::string value;
+};
+
+// `since` and `where` keep the text as typed, and the callback parses them into `filter.since` and `conditions`.
 struct EventsOptions {
     std::filesystem::path database;
     EventFilter filter;
     std::string since;
+    std::string application; // empty for any
+    std::vector<std::string> where;
+    std::vector<Condition> conditions;
     bool isJson = false;
     bool isFollowing = false;
 };
@@ -40,6 +53,81 @@
     json.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
 }
+
+// The keys and values of a payload as text, in their order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Nothing if the payload is malformed, or is not a JSON object.
+std::optional<Members> membersOf(const std::string& payload)
+{
+    rapidjson::Document document;
+    // Iterative parsing does not recurse, so a deeply nested payload cannot exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(payload.data(), payload.size());
+    if (document.HasParseError() || !document.IsObject())
+        return std::nullopt;
+    Members members;
+    for (const auto& [key, value] : document.GetObject())
+        members.emplace_back(textOf(key), textOf(value));
+    return members;
+}
+
+bool isApplicationKey(std::string_view key)
+{
+    return key == "HostApplicationDisplayID" || key == "processName";
+}
+
+// Empty if the payload names no application.
+std::string applicationOf(const Members& members)
+{
+    std::string application;
+    // When both keys are present, the later one in the object counts.
+    for (const auto& [key, value] : members) {
+        if (isApplicationKey(key))
+            application = value;
+    }
+    return application;
+}
+
+// A key and its value, parted by the first '=', so a value may hold more of them. Nothing if the key or '=' is missing.
+std::optional<Condition> parseCondition(std::string_view text)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    return Condition{std::string(text.substr(0, sign)), std::string(text.substr(sign + 1))};
+}
+
+// What `--application` and `--where` ask of a payload. The store's own filter does not look into payloads.
+class PayloadFilter {
+public:
+    // Only a reference is kept, so the options must outlive the filter.
+    explicit PayloadFilter(const EventsOptions& options)
+        : options_(options)
+    {
+    }
+
+    [[nodiscard]] bool isActive() const { return !options_.application.empty() || !options_.conditions.empty(); }
+
+    [[nodiscard]] bool passes(const std::string& payload) const
+    {
+        if (!isActive())
+            return true;
+        const auto members = membersOf(payload);
+        if (!members)
+            return false;
+        if (!options_.application.empty() && applicationOf(*members) != options_.application)
+            return false;
+        return std::ranges::all_of(options_.conditions, [&members](const Condition& condition) {
+            // An object may repeat a key, and then any of its values will do.
+            return std::ranges::any_of(*members, [&condition](const auto& member) {
+                return member.first == condition.key && member.second == condition.value;
+            });
+        });
+    }
+
+private:
+    const EventsOptions& options_;
+};
 
 // Characters that would move the cursor or change colours are not for a terminal.
 std::string printable(std::string text)
@@ -102,8 +190,11 @@
         const std::string_view name = event.name.starts_with(prefix)
             ? std::string_view(event.name).substr(prefix.size())
             : std::string_view(event.name);
-        std::string application;
-        const std::string payload = describe(event.payload, application);
+        // A payload that is malformed, or is not a JSON object, is shown as stored, and the
+        // application column stays empty.
+        const auto members = membersOf(event.payload);
+        const std::string application = members ? applicationOf(*members) : std::string();
+        const std::string payload = members ? describe(*members) : event.payload;
         // The three fixed columns and their three separators take 82 columns, and the payload gets
         // the rest but never fewer than 8. A width of 100 leaves 18, and a width of 85 leaves 8.
         // When the width is npos, nothing is cut.
@@ -128,23 +219,12 @@
     }
 
     // "key=value key=value", but for the application, which has a column of its own.
-    static std::string describe(const std::string& payload, std::string& application)
-    {
-        rapidjson::Document document;
-        // Iterative parsing does not recurse, so a deeply nested payload cannot exhaust the stack.
-        document.Parse<rapidjson::kParseIterativeFlag>(payload.data(), payload.size());
-        // A payload that is malformed, or is not a JSON object, is shown as stored, and the
-        // application column stays empty.
-        if (document.HasParseError() || !document.IsObject())
-            return payload;
+    static std::string describe(const Members& members)
+    {
         std::string description;
-        for (const auto& [key, value] : document.GetObject()) {
-            const std::string name = textOf(key);
-            // When both keys are present, the later one in the object fills the column.
-            if (name == "HostApplicationDisplayID" || name == "processName")
-                application = textOf(value);
-            else
-                description += fmt::format("{}{}={}", description.empty() ? "" : " ", name, textOf(value));
+        for (const auto& [key, value] : members) {
+            if (!isApplicationKey(key))
+                description += fmt::format("{}{}={}", description.empty() ? "" : " ", key, value);
         }
         return description;
     }
@@ -168,8 +248,12 @@
     explicit EventsRun(const EventsOptions& options)
         : options_(options),
           filter_(options.filter),
+          payloadFilter_(options),
           store_(options.database)
     {
+        // The store would count events whose payloads do not pass, so the run does the counting then.
+        if (payloadFilter_.isActive())
+            mostRecent_ = std::exchange(filter_.mostRecent, std::nullopt);
     }
 
     void run()
@@ -179,8 +263,10 @@
         print();
         if (!options_.isFollowing)
             return;
-        // The count limits only the first pass. When following, every new event is printed.
+        // The count limits only the first pass. When following, every new event that passes the
+        // filters is printed.
         filter_.mostRecent.reset();
+        mostRecent_.reset();
         // The loop has no end of its own: only an exception or a signal ends following.
         for (const DatabaseWatch watch(options_.database);; watch.wait())
             print();
@@ -189,21 +275,41 @@
 private:
     void print()
     {
-        store_.forEach(filter_, [this](const StoredEvent& event) {
-            // Rows come in ascending order, so `afterID` ends at the newest printed ID, and the
-            // next pass starts after it.
+        // With a count of our own, the last matching events so far: only the end of the rows tells
+        // which ones are the most recent.
+        std::deque<StoredEvent> held;
+        store_.forEach(filter_, [&](const StoredEvent& event) {
+            // Rows come in ascending order, so `afterID` ends at the newest ID seen, and the next
+            // pass starts after it. Events that do not pass count as seen, too.
             filter_.afterID = event.id;
-            if (options_.isJson)
-                printJson(event);
-            else
-                table_.print(event);
+            if (!payloadFilter_.passes(event.payload))
+                return;
+            if (!mostRecent_) {
+                printEvent(event);
+                return;
+            }
+            held.push_back(event);
+            if (std::cmp_greater(held.size(), *mostRecent_))
+                held.pop_front();
         });
+        for (const StoredEvent& event : held)
+            printEvent(event);
         // Output goes out after each pass, so a pipe sees events while following.
         std::fflush(stdout);
     }
 
+    void printEvent(const StoredEvent& event) const
+    {
+        if (options_.isJson)
+            printJson(event);
+        else
+            table_.print(event);
+    }
+
     const EventsOptions& options_;
     EventFilter filter_;
+    PayloadFilter payloadFilter_;
+    std::optional<std::int64_t> mostRecent_; // set only while the run counts instead of the store
     EventStore store_;
     Table table_;
 };
@@ -218,9 +324,15 @@
     command->add_option("--database", options->database, "The event store, if it is not at its usual place");
     command->add_option("--name", options->filter.namePattern,
                         "Only events of names that match, such as 'com.quarn.*.Volume.*'");
+    command->add_option("--application", options->application,
+                        "Only events of this application, its name written in full");
+    // One condition for each `--where`, so a stray word after it is an error and not a condition.
+    command->add_option("--where", options->where,
+                        "Only events whose payload has this value, such as 'muted=true'; with several, all must hold")
+        ->allow_extra_args(false);
     command->add_option("--since", options->since,
                         "Only events since then: 90s, 10m, 2h, 7d ago, or a time such as 2026-01-31T18:00:00");
-    // A count of 0 passes the check and gives LIMIT 0, which prints only the head, if any.
+    // A count of 0 passes the check and lets no event through, which prints only the head, if any.
     command->add_option("--count", options->filter.mostRecent, "At most so many, the most recent ones")
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--follow", options->isFollowing, "Go on with events as they come");
@@ -235,6 +347,13 @@
                     "--since", "\"" + options->since + "\" is no time: write 90s, 10m, 2h, 7d or 2026-01-31T18:00:00");
             options->filter.since = *since;
         }
+        for (const std::string& text : options->where) {
+            const auto condition = parseCondition(text);
+            if (!condition)
+                throw CLI::ValidationError(
+                    "--where", "\"" + text + "\" is no condition: write a key, '=' and a value, such as muted=true");
+            options->conditions.push_back(*condition);
+        }
         EventsRun(*options).run();
         // This is reached only when `run` returns, which means without `--follow`.
         exitStatus = exitOk;
